The window test of the options screen looks at each switch in one state only, whichever value its preference happens to have when the screen opens. The opposite look of that switch is never checked, so a look that is missing or wrongly coloured could go unnoticed.

Please have the sound and metric switches tested in both states. With the two preferences stored as on, and then as off, opening the options screen should give switches that hold the stored value and visibly show the matching look in its own colour. Keep a picture of each state, and leave the existing checks as strict as they are.

The present loop goes over the sound, music and metric switches and picks one container per switch: `onContainer` when `myValue` is true, `offContainer` otherwise. It reads the colour from that container's `Image` and expects more than 2000 pixels of it inside the container's rectangle. That is a good check, but it follows whatever value the switch has at that moment, and the test never chooses the value itself.

The consequence is easiest to see with one switch. If `myValue` of the metric switch is true, the loop reads the colour of `onContainer` and never touches `offContainer`. If the off look were left transparent or drawn in the wrong colour, the loop would still pass. Were the value false, the roles would simply be swapped. Either way one of the two looks is untested in a given run, and which one depends on the stored defaults.

I want a second test that decides the values. It stores true for the sound and metric preferences, opens the options screen, checks both switches, closes the screen, and then does the same with false. In the first round `myValue` must be true and the pixel count is taken on `onContainer`. In the second it must be false and the count is taken on `offContainer`. A screen that kept drawing the on look in the second round should fail the count, provided the two colours differ by more than the 6 per channel that `CountColour` tolerates.

The measurement itself should be the same in both tests, so I move the choice of container, the reading of the colour and the counting into a small helper, `CountLook`, which returns the number of matching pixels. The existing loop then keeps its threshold of 2000 and still prints the switch's name on failure. Returning a count rather than asserting inside the helper leaves the threshold where the reader of each test sees it. The colour still comes from the `Image`, so recolouring a switch needs no change in the tests.

For setting the values I considered clicking the switches or calling the panel's toggle handlers. Both would bring in a different subject, namely how a switch reacts to input. `PlayerPreferencesManager::SetBoolKey` writes the stored flag directly, and doing that while the screen is closed means the switches have to pick up the value as the screen opens. I rely on the panel reading its preferences on every opening, not just the first one. That is probably so, since `Init` is the panel's hook for being shown, and the `myValue` check would expose it if it were not.

The screen really has to close between the rounds, because `ShowPanel` ignores an id that is already open. The test therefore waits until `IsOpen` is false and then gives the closing animation 30 more frames before the next round. After each opening it waits 40 frames before reading the picture, so that the fades are over. Both waits are in game frames, like the others, and do not depend on the speed of the machine.

I leave the music switch out of the new test. The existing comment says it is checked only for its look and not against the stored preference, and I have no firm ground here for expecting the two to agree. Its look check in the first test stays as it is. I also prefer a separate test to another stage in the long run: changing preferences halfway through would give the popup and inbox stages a different starting state, and a failure there would be harder to place. The price is one more launch of the game.

What the new test pins down is, for each stored value, that `myValue` equals it and that the matching look covers more than 2000 pixels in its own colour. The two pictures get their own names, `options-on.png` and `options-off.png`, so they do not overwrite each other when someone wants to look at them. The opening comment describes a single run, so it needs a sentence about the second test.

@@ -4,6 +4,8 @@
  * pass, reads the picture, keeps it as a PNG and counts matching pixels inside an object's
  * rectangle. The stages share one `frame` variable, so checks on a picture must come before the
  * next read.
+ * A second test opens the options screen with the sound and metric preferences stored as on, then as
+ * off, and checks both looks of those switches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using window_test::CountWhite;
+
+// Pixels in the colour of the look that the switch's value asks for, inside that look's rectangle.
+int CountLook(const engine::Picture& frame, AnimatedToggle* toggle) {
+    // The expected colour is read from the look's own Image, so a recoloured switch needs no change
+    // here.
+    engine::CanvasGroup* shown = toggle->myValue ? toggle->onContainer.Get() : toggle->offContainer.Get();
+    const engine::Color colour = shown->GetComponent<engine::Image>()->color();
+    return window_test::CountColour(frame, shown->gameObject(), colour);
+}
 
 class WindowShellTest : public window_test::WindowGameTest {
 protected:
@@ -57,12 +68,7 @@
     // Each switch shows the look of its preference, in that look's colour.
     for (AnimatedToggle* toggle :
          {options->soundToggle.Get(), options->musicToggle.Get(), options->metricToggle.Get()}) {
-        // The expected colour is read from the visible look's own Image, so a recoloured switch
-        // needs no change here.
-        engine::CanvasGroup* shown = toggle->myValue ? toggle->onContainer.Get() : toggle->offContainer.Get();
-        const engine::Color colour = shown->GetComponent<engine::Image>()->color();
-        EXPECT_GT(window_test::CountColour(frame, shown->gameObject(), colour), 2000)
-            << toggle->gameObject()->name();
+        EXPECT_GT(CountLook(frame, toggle), 2000) << toggle->gameObject()->name();
     }
     // Sound and metric are also compared with the stored preference; the music switch is checked
     // only for its look.
@@ -111,4 +117,28 @@
     EXPECT_GE(cards, 2);
 }
 
+TEST_F(WindowShellTest, TheSoundAndMetricSwitchesShowBothLooks) {
+    MainMenuUIContainer* menu = AtHome();
+    ASSERT_NE(menu, nullptr);
+    auto* options = menu->GetPanel<OptionsUIPanel>(UIPanel::OptionsMenu);
+    for (const bool on : {true, false}) {
+        // Stored while the screen is closed, so the switches have to take the value as it opens.
+        PlayerPreferencesManager::SetBoolKey(PlayerPreferencesManager::SoundOnKey, on);
+        PlayerPreferencesManager::SetBoolKey(PlayerPreferencesManager::MetricSystemKey, on);
+        menu->ShowPanel(UIPanel::OptionsMenu);
+        ASSERT_TRUE(FramesUntil([&] { return menu->IsOpen(UIPanel::OptionsMenu); }));
+        Frames(40);
+        const engine::Picture frame = front->ReadFrame();
+        Keep(frame, on ? "options-on.png" : "options-off.png");
+        for (AnimatedToggle* toggle : {options->soundToggle.Get(), options->metricToggle.Get()}) {
+            EXPECT_EQ(toggle->myValue, on) << toggle->gameObject()->name();
+            EXPECT_GT(CountLook(frame, toggle), 2000) << toggle->gameObject()->name();
+        }
+        // Showing a panel that is still open is ignored, so the next round needs it closed.
+        menu->ClosePanel(UIPanel::OptionsMenu);
+        ASSERT_TRUE(FramesUntil([&] { return !menu->IsOpen(UIPanel::OptionsMenu); }));
+        Frames(30);
+    }
+}
+
 }  // namespace
